The record attribute tests repeat lookups they do not need to. CreatesItsTableWithTheIndexes writes out the same information_schema filter for sys_attrs four times, once inside a nested SELECT, so it is hard to see what each check asks for. RowsCarryTypeLetterAndOwners queries the row id of the attribute it has just added, although adding it already answers that id. Please remove this repetition so that each check shows only what is particular to it. Every check must stay as strict as it is now, including the one that boo_name belongs to a single index.

CreatesItsTableWithTheIndexes makes three comparisons against information_schema: the column list of sys_attrs, the columns of ix_sys_attrs, and the uniqueness and columns of the index that holds boo_name. Each statement carries the same condition, TABLE_SCHEMA=DATABASE() AND TABLE_NAME='sys_attrs', and the third carries it twice because it finds the index name in an inner SELECT. The filter therefore stands there four times, broken at different points across adjacent string literals. What differs between the checks is short, but a reader has to pick it out of the joined pieces.

RowsCarryTypeLetterAndOwners has a smaller case of the same thing. It calls AddAttribute for "VIP", compares the result with 0 and discards it. A few lines later it runs SELECT rfi FROM sys_attrs through std::stoul to get an id for RowLoad. AddAttribute answers the row id, so the second query asks for something the test has already had in hand.

For the schema checks I add one fixture member, Schema, which takes the select list, the information_schema view and an optional remainder of the statement. It supplies the filter itself and passes the statement to Rows, so its answers keep the same format, with columns joined by "|" and rows by ";". It has to be a non-static member because Rows works on the fixture's own connection. I considered sharing only the filter text as a string constant, but each check would still have to assemble SELECT, FROM and WHERE around it. A helper that answers only index columns would leave out the COLUMNS query and the NON_UNIQUE value.

The nested SELECT does not fit a helper that writes one statement, so I split it in two. The first call asks for the INDEX_NAME of the index holding boo_name, and the second uses that name in its condition. This costs one more short query, which hardly matters in a test, and the two steps read in the order in which one thinks about them. The name is pasted between quotes, which is safe here because it comes from the schema that the test's own table has just created.

The split must not weaken the rule that boo_name belongs to one index only. Suppose two indexes named a and b both held the column. Under the present lines the inner SELECT gives two rows, the server refuses the statement, and Rows answers a text starting with "<error>", which differs from the expected "0|boo_type,boo_ety,boo_ent,boo_itm,boo_name". Under the new lines nameIndex is "a;b", no index has that name, and Rows answers an empty text, so the comparison fails as well. Because the server's message no longer appears in that case, I print nameIndex with the failure, and "a;b" explains it more directly. If no index held boo_name, both forms would find no row and fail.

The comment above the third check speaks of the inner SELECT and would become false. I reword it to say how a second index shows up now, and I keep the explanation of the leading 0 next to the comparison it belongs to.

For a correct table nothing changes in the answers. The column check still sends SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS with the same two conditions, apart from a trailing blank, and still expects the list from rfi to boo_rfi_old. In the other test, if the VIP row gets id 1, the present lines read "1" back from the table and load row 1, while the new lines keep 1 in vip and load the same row. The comparison between the two steps, which expects exactly "P|c|7|42|VIP|1", already establishes that this is the only row.

These are tests themselves, so no further test is needed, and every expected value stays as it is written. What I do want to confirm is that the uniqueness check still bites: declaring a second index on boo_name locally should make it fail and show both names. I leave the plain row queries elsewhere alone, since a single short SELECT on sys_attrs gains nothing from a wrapper.

@@ -37,6 +37,15 @@
         CQuorinUser::SetProfile(0);
         CQuorinUser::m_bManagerPrivilege = admin;
         CQuorinUser::m_bManagerPrivilegeChecked = true;
+    }
+
+    // Asks information_schema about sys_attrs in this test's own database and answers as Rows does.
+    // `view` is the view to read, COLUMNS or STATISTICS. `rest` follows the two conditions that
+    // pick the table, so a further condition in it starts with AND.
+    std::string Schema(const std::string& what, const std::string& view, const std::string& rest = "")
+    {
+        return Rows("SELECT " + what + " FROM information_schema." + view +
+                    " WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='sys_attrs' " + rest);
     }
 
     // Adds a definition through the table and answers its row id.
@@ -64,22 +73,20 @@
 {
     CRecordAttributes attributes(etCustomer, 7, 42);
     ASSERT_TRUE(attributes.CheckSQLTable()) << Errors();
-    EXPECT_EQ(Rows("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
-                   "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='sys_attrs'"),
+    EXPECT_EQ(Schema("GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION)", "COLUMNS"),
               "rfi,boo_type,boo_ety,boo_ent,boo_itm,boo_name,boo_rfi,boo_s_val,boo_s_res,boo_s_crit,boo_rfi_old");
-    EXPECT_EQ(Rows("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS "
-                   "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='sys_attrs' AND INDEX_NAME='ix_sys_attrs'"),
+    EXPECT_EQ(Schema("GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)", "STATISTICS", "AND INDEX_NAME='ix_sys_attrs'"),
               "boo_ety,boo_ent,boo_rfi");
     // The index holding boo_name is found through the column, since its name is not fixed here.
-    // The inner SELECT must give a single row, so boo_name may belong to one index only. The
-    // leading 0 is NON_UNIQUE, meaning the index refuses duplicates: one owner cannot have the
+    // boo_name may belong to one index only: the names of two would come back joined by ";", which
+    // is the name of no index, and the check below would fail.
+    std::string nameIndex = Schema("INDEX_NAME", "STATISTICS", "AND COLUMN_NAME='boo_name'");
+    // The leading 0 is NON_UNIQUE, meaning the index refuses duplicates: one owner cannot have the
     // same name twice for a type.
-    EXPECT_EQ(Rows("SELECT NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-                   "information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='sys_attrs' "
-                   "AND INDEX_NAME=(SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE "
-                   "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='sys_attrs' AND COLUMN_NAME='boo_name') "
-                   "GROUP BY INDEX_NAME, NON_UNIQUE"),
-              "0|boo_type,boo_ety,boo_ent,boo_itm,boo_name");
+    EXPECT_EQ(Schema("NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)", "STATISTICS",
+                     "AND INDEX_NAME='" + nameIndex + "' GROUP BY INDEX_NAME, NON_UNIQUE"),
+              "0|boo_type,boo_ety,boo_ent,boo_itm,boo_name")
+        << "index holding boo_name: " << nameIndex;
     EXPECT_STREQ(attributes.ClassName(), "CRecordAttributes");
     EXPECT_TRUE(attributes.UserLog());
 }
@@ -90,11 +97,12 @@
     // in boo_ent and 42 in boo_itm. The test never sets those columns itself.
     CRecordAttributes attributes(etCustomer, 7, 42);
     ASSERT_TRUE(attributes.CheckSQLTable()) << Errors();
-    ASSERT_NE(AddAttribute(attributes, "VIP"), 0u) << Errors();
+    unsigned long vip = AddAttribute(attributes, "VIP");
+    ASSERT_NE(vip, 0u) << Errors();
     EXPECT_EQ(Rows("SELECT boo_type, boo_ety, boo_ent, boo_itm, boo_name, boo_s_val FROM sys_attrs"), "P|c|7|42|VIP|1");
 
     // A save writes type, letter and owners again, whatever the row held.
-    ASSERT_TRUE(attributes.RowLoad(std::stoul(Rows("SELECT rfi FROM sys_attrs")))) << Errors();
+    ASSERT_TRUE(attributes.RowLoad(vip)) << Errors();
     // The owners change on the object after the row was loaded with 7 and 42. The save must
     // therefore take them from the object and not from the loaded row.
     attributes.SetItem(8, 43);
